When an exchange with the service manager breaks down on our side, callers do not learn why. An exception in the worker thread ends the whole program, a thread that cannot be started is reported with whatever error happened to be last, and a failed wait throws while the worker carries on unaware. These cases should come back as an ordinary Failed result with words that fit the cause, and a worker nobody waits for should be told so. Likewise, when running dependents cannot be named, the answer should still say that they exist, without empty parentheses.

Both public calls, servicesOf and stop, hand their work to a detached thread and wait for it through an Exchange. Three things can go wrong in that machinery that have nothing to do with the manager's answer: the work can throw, the thread or its events can be refused, and the wait can fail. Today each of the three ends differently, and only the refusal ends as the Failed result with a detail that both result types already provide for.

The worst case is the first. The thread's lambda assigns work(*exchange) to the result and then sets done, with no handler around either step. If a buffer cannot be allocated, or a text conversion throws, the exception leaves the thread function and std::terminate ends the program. For a lookup that only asks which services a process hosts, that price is absurd.

The second case is about wrong words. When startWorker catches std::system_error it returns null, and the callers then build the detail from GetLastError(). The C++ library does not promise that a failed std::thread leaves anything useful there, and the exchange's two event handles have been closed by then. If the last error happens to be 0, the user reads that the operation completed successfully as the reason for a failure.

The events have a smaller version of the same flaw. Exchange creates done and then sent, and if done fails while sent succeeds, the second call may overwrite the error that matters. Creating sent only where done exists leaves the failing call as the last one, so GetLastError() read right afterwards in startWorker is the real reason.

The third case is waitFor, which throws on WAIT_FAILED. That exception passes over the line that sets abandoned, so a stop worker has no sign that its waiter has gone and can go on looking at the service until the deadline. It also means that a caller who reads a status gets an exception instead. The header promises that isSharedServiceHost answers false where the service manager cannot tell, and a plain Failed lookup suits that promise much better than a throw.

I considered keeping the exceptions and carrying the worker's one across with std::exception_ptr, to be rethrown in the waiter. That would preserve the type, but every caller would then need a handler for something the result can already express. Status::Failed with a detail is the existing vocabulary, so I translate at the boundary of the exchange instead.

In the worker, a catch-all handler writes only the detail. This is safe because the assignment to result happens only after work has returned, so a throw leaves the default result in place, and both Lookup and ServiceStop default to Failed. The handler then falls through to SetEvent on done, so the waiter wakes at once rather than sitting out its deadline.

The words come from a small helper, caughtWords, that rethrows the current exception to sort it. std::bad_alloc gets the system's message for ERROR_NOT_ENOUGH_MEMORY, any other std::exception gives its own what(), and anything else gets the message for ERROR_INTERNAL_ERROR. The helper is noexcept and returns an empty string if building the words fails too, because a second exception inside the handler would bring the termination back. The conversion helpers throw OsError, which is probably a std::exception; if it is not, the last branch still covers it.

For a refused thread I use the message for ERROR_MAX_THRDS_REACHED instead of the text of std::system_error. The headers describe the detail as the system's words, and that code says in Windows' own terms that no more threads can be created. The text of the C++ exception depends on the standard library in use and is often a bare errno phrase.

With these rules in place, servicesOf and stop would each repeat the same handling of start, wait, failure and interrupt. I put it once in a template, converse, which returns the finished Result. The two calls differ in what they report when time runs out: stop says Pending once the request is out and Unanswered before that, while a lookup always says Unanswered. A status parameter expresses that difference. Waiting on sent for a lookup is harmless, since its work ignores the exchange and so never signals that event.

The timing has to stay as it is. The first wait still runs until the later of deadline and now plus kLeast, and the second, after Sent, runs until deadline alone. Done still returns the worker's result, and an interrupt still gives Interrupted. When waitFor reports Failed, I read GetLastError() before anything else can disturb it, then set abandoned, and only then build the message, so the worker is told even if formatting the message throws.

Dependents need care of their own. With the worker's handler alone, a throw while collecting their names would turn a definite answer from the manager, that running services depend on this one, into a generic failure. So the naming gets its own guard, and the status stays Dependents whatever happens to the names. The same helper settles the case where the list comes back empty: the present expression always adds parentheses, so the text ends in " ()", whereas the new one gives only the system's message. With dependents A and B, both forms end in " (A, B)".

Take a stop with a deadline 60 seconds away whose interrupt handle has become invalid. At present WaitForMultipleObjects fails, waitFor throws, and abandoned stays false, so the worker may keep polling for up to a minute. With the new lines the caller gets Failed with the message for that invalid handle, and the worker sees abandoned the next time it checks. Likewise, a lookup whose work throws std::bad_alloc terminates the program today, and will return Failed with the out-of-memory message and no services.

Tests should pin down that a stop or lookup given an invalid interrupt handle returns Failed with a non-empty detail and does not throw. They should also confirm that the ordinary endings keep their statuses: an interrupt, a deadline before the request is out, and a deadline after it. Throwing work and a refused thread are hard to provoke from outside, so those paths rest on review unless the internals get a seam for testing. Two failures on the caller's own thread still throw as they do now: converting the name in stop, and allocating the exchange itself.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -33,18 +35,22 @@
 // What a worker thread and the thread that waits for it share. The waiter
 // may give up on the worker (a deadline, an interrupt) and leave it to
 // finish alone: the manager's calls cannot be cut short. The worker sets
-// `done` once `result` is written; the waiter reads `result` only then.
+// `done` once `result` is written, be it only to say that the work broke
+// off; the waiter reads `result` only then.
 template <class Result>
 struct Exchange {
     win32::Handle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    win32::Handle sent{CreateEventW(nullptr, TRUE, FALSE, nullptr)};  // a request went out
+    // A request went out. Not created where `done` could not be, so that
+    // GetLastError() still tells why.
+    win32::Handle sent{done ? CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr};
     std::atomic<bool> abandoned{false};
     Result result{};
 };
 
-enum class Waited { Done, Sent, Deadline, Interrupted };
-
-// Waits for `done` (or `sent`, where not null) until `deadline`.
+enum class Waited { Done, Sent, Deadline, Interrupted, Failed };
+
+// Waits for `done` (or `sent`, where not null) until `deadline`. Where the
+// wait itself fails, GetLastError() tells why.
 Waited waitFor(HANDLE done, HANDLE sent, Clock::time_point deadline, HANDLE interrupt) {
     HANDLE handles[3] = {done, interrupt, sent};
     Waited meaning[3] = {Waited::Done, Waited::Interrupted, Waited::Sent};
@@ -61,7 +67,7 @@
             return meaning[waited - WAIT_OBJECT_0];
         }
         if (waited == WAIT_FAILED) {
-            win32::throwLastError();
+            return Waited::Failed;
         }
         // A deadline beyond INFINITE comes in more than one wait.
         if (Clock::now() >= deadline) {
@@ -70,24 +76,90 @@
     }
 }
 
+// The words for the exception being handled; for use in a handler only.
+// Empty where not even the words can be had.
+std::string caughtWords() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            return win32::systemMessage(ERROR_NOT_ENOUGH_MEMORY);
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (...) {
+            return win32::systemMessage(ERROR_INTERNAL_ERROR);
+        }
+    } catch (...) {
+        return {};
+    }
+}
+
 // Starts work(exchange) on a thread of its own; nothing where the system
-// would not give one. A worker given up on keeps its share of the exchange
-// alive until it ends.
+// would not give one, with the reason in `error`. A worker given up on keeps
+// its share of the exchange alive until it ends.
 template <class Result, class Work>
-std::shared_ptr<Exchange<Result>> startWorker(Work work) {
+std::shared_ptr<Exchange<Result>> startWorker(Work work, DWORD& error) {
     auto exchange = std::make_shared<Exchange<Result>>();
     if (!exchange->done || !exchange->sent) {
+        error = GetLastError();
         return nullptr;
     }
     try {
         std::thread([exchange, work = std::move(work)] {
-            exchange->result = work(*exchange);
+            try {
+                exchange->result = work(*exchange);
+            } catch (...) {
+                // Out of the thread, it would end the whole program. The
+                // result is still the default one: Failed.
+                exchange->result.detail = caughtWords();
+            }
             SetEvent(exchange->done.get());
         }).detach();
     } catch (const std::system_error&) {
+        // It need not have left anything in GetLastError().
+        error = ERROR_MAX_THRDS_REACHED;
         return nullptr;
     }
     return exchange;
+}
+
+// Has work(exchange) done by a worker and waits for its result. Where the
+// deadline comes first, the status is `pending` if a request went out and
+// Unanswered if not; where the worker, its work or the wait fails, it is
+// Failed, with the reason.
+template <class Result, class Work>
+Result converse(Work work, Clock::time_point deadline, HANDLE interrupt,
+                typename Result::Status pending) {
+    Result result;
+    result.status = Result::Status::Failed;
+    DWORD error = NO_ERROR;
+    auto exchange = startWorker<Result>(std::move(work), error);
+    if (!exchange) {
+        result.detail = win32::systemMessage(error);
+        return result;
+    }
+    // Until the request is out, at least a moment; then until `deadline`.
+    Waited waited = waitFor(exchange->done.get(), exchange->sent.get(),
+                            std::max(deadline, Clock::now() + kLeast), interrupt);
+    if (waited == Waited::Sent) {
+        waited = waitFor(exchange->done.get(), nullptr, deadline, interrupt);
+    }
+    if (waited == Waited::Done) {
+        return exchange->result;
+    }
+    error = GetLastError();  // means something only where the wait failed
+    exchange->abandoned = true;
+    if (waited == Waited::Failed) {
+        result.detail = win32::systemMessage(error);
+    } else if (waited == Waited::Interrupted) {
+        result.status = Result::Status::Interrupted;
+    } else {
+        // The service said it was on its way, or the manager (or the
+        // service's handler) never took the request.
+        bool sent = WaitForSingleObject(exchange->sent.get(), 0) == WAIT_OBJECT_0;
+        result.status = sent ? pending : Result::Status::Unanswered;
+    }
+    return result;
 }
 
 // A name the manager gave, which may be none (Wine gives no display name
@@ -169,6 +241,19 @@
     return names;
 }
 
+// The system's words for `error`, that others depend on `service`, with the
+// names of those others where they can be had.
+std::string dependentsWords(SC_HANDLE service, DWORD error) {
+    std::string names;
+    try {
+        names = runningDependents(service);
+    } catch (...) {
+        // The manager's answer stands without them.
+    }
+    std::string words = win32::systemMessage(error);
+    return names.empty() ? words : words + " (" + names + ")";
+}
+
 bool query(SC_HANDLE service, SERVICE_STATUS_PROCESS& status) {
     DWORD needed = 0;
     return QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
@@ -207,9 +292,7 @@
             case ERROR_SERVICE_NOT_ACTIVE:
                 return {ServiceStop::Status::Stopped, {}};
             case ERROR_DEPENDENT_SERVICES_RUNNING:
-                return {
-                    ServiceStop::Status::Dependents,
-                    win32::systemMessage(error) + " (" + runningDependents(service.get()) + ")"};
+                return {ServiceStop::Status::Dependents, dependentsWords(service.get(), error)};
             case ERROR_INVALID_SERVICE_CONTROL:
                 return {ServiceStop::Status::Unstoppable, win32::systemMessage(error)};
             case ERROR_SERVICE_CANNOT_ACCEPT_CTRL:
@@ -261,49 +344,17 @@
     if (pid == 0) {
         return {Lookup::Status::Answered, {}, {}};
     }
-    auto exchange = startWorker<Lookup>([pid](Exchange<Lookup>&) { return listServicesOf(pid); });
-    if (!exchange) {
-        return {Lookup::Status::Failed, {}, win32::systemMessage(GetLastError())};
-    }
-    Waited waited = waitFor(exchange->done.get(), nullptr,
-                            std::max(deadline, Clock::now() + kLeast), interrupt);
-    if (waited == Waited::Done) {
-        return exchange->result;
-    }
-    exchange->abandoned = true;
-    return {
-        waited == Waited::Interrupted ? Lookup::Status::Interrupted : Lookup::Status::Unanswered,
-        {},
-        {}};
+    // A look sends no request, so it is never pending.
+    return converse<Lookup>([pid](Exchange<Lookup>&) { return listServicesOf(pid); }, deadline,
+                            interrupt, Lookup::Status::Unanswered);
 }
 
 ServiceStop stop(const std::string& name, Clock::time_point deadline, HANDLE interrupt) {
-    auto exchange = startWorker<ServiceStop>(
+    return converse<ServiceStop>(
         [name = win32::utf8ToWide(name), deadline](Exchange<ServiceStop>& exchange) {
             return stopService(name, deadline, exchange);
-        });
-    if (!exchange) {
-        return {ServiceStop::Status::Failed, win32::systemMessage(GetLastError())};
-    }
-    // Until the request is out, at least a moment; then until `deadline`.
-    Waited waited = waitFor(exchange->done.get(), exchange->sent.get(),
-                            std::max(deadline, Clock::now() + kLeast), interrupt);
-    if (waited == Waited::Sent) {
-        waited = waitFor(exchange->done.get(), nullptr, deadline, interrupt);
-    }
-    if (waited == Waited::Done) {
-        return exchange->result;
-    }
-    exchange->abandoned = true;
-    if (waited == Waited::Interrupted) {
-        return {ServiceStop::Status::Interrupted, {}};
-    }
-    // The service said it was on its way, or the manager (or the service's
-    // handler) never took the request.
-    return {WaitForSingleObject(exchange->sent.get(), 0) == WAIT_OBJECT_0
-                ? ServiceStop::Status::Pending
-                : ServiceStop::Status::Unanswered,
-            {}};
+        },
+        deadline, interrupt, ServiceStop::Status::Pending);
 }
 
 }  // namespace scm
